When the lower-cased path tests cannot set up their files, the output does not explain why. A temporary folder that cannot be made gives only "mkdtemp failed" and the test carries on without it, and a file that cannot be written goes unreported. Such a setup failure should stop the test at once, name the path concerned, and give the system's reason when the temporary folder cannot be made.

The two helpers that prepare files for these tests handle failure badly. The `FolderOutsideTheRoot` constructor records "mkdtemp failed" through `ADD_FAILURE`, which is non-fatal, and then runs `path_ = name` anyway. The object therefore looks usable although `mkdtemp` made nothing, and the value of `errno` is lost. `write` streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever checked.

The second gap matters more than it first seems. These tests are about look-ups that either reach a file or refuse to guess, so some of them probably expect an empty answer. If a file was never written, an empty answer comes back for the wrong reason and the check still passes. Where a file is expected, the reader gets several failed comparisons about names or icons, and none of them mentions the disk.

I want both helpers to throw. GoogleTest's `ASSERT_` macros contain a `return` with a void expression, so they cannot be used in a constructor, and in `write` they would only leave `write` itself while its caller continued. An empty `path_` as a failure marker would be worse: text appended to it would name something directly below `/`, unless each test remembered to check first. An exception ends the test body, and GoogleTest by default reports its text as the failure. For `mkdtemp`, `std::system_error` fits because it carries the error number. I copy `errno` before building the message, since the string allocation could change it. I also keep the pattern in its own constant, because `mkdtemp` may have altered its argument by the time it fails. A constructor that throws runs no destructor, which is right here, as there is no folder to remove.

For `write` I use `std::runtime_error` without a system reason, because the standard does not promise that a stream sets `errno`. Opening and writing get separate messages, as they point to different causes. The explicit `close()` before the second check is essential: short content stays in the stream's buffer, so a full disk may show only when the buffer is flushed.

Take `/tmp` without write permission. At present the output is "mkdtemp failed" and `path_` becomes a name such as `/tmp/nr-out-XXXXXX` that stands for no folder. With the new lines the exception text begins with "mkdtemp /tmp/nr-out-XXXXXX" and adds the system's message for the error, typically "Permission denied", and `path_` is never assigned. Now take the content "MZ" on a full disk: at present `write` returns normally, while the new lines throw "Cannot write 2 bytes to " followed by the file's path. When setup succeeds, the folder and the written bytes are the same as before, so the existing checks keep their meaning. I add no test for the helpers themselves, since forcing these failures would need a disk or permission set-up that this test does not otherwise require.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,15 @@
 // A folder of its own outside the system root, removed at the end of the test.
 class FolderOutsideTheRoot {
  public:
+  // Throws when the folder cannot be made, which ends the test: without it every later check
+  // would speak about files that were never there.
   FolderOutsideTheRoot() {
-    std::string name = "/tmp/nr-out-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    const std::string pattern = "/tmp/nr-out-XXXXXX";
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;  // kept before the message is built
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = name;
   }
   ~FolderOutsideTheRoot() {
@@ -67,8 +76,17 @@
   app::application_path& paths_ = app::application_path::instance();
 
  private:
+  // Throws when the file is not completely written: a look-up that finds nothing must do so
+  // because of the path it was given, not because the file is missing.
   static void write(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("Cannot open for writing: " + file.string());
+    stream << content;
+    stream.close();  // flushes: a full disk may show only here
+    if (!stream) {
+      throw std::runtime_error("Cannot write " + std::to_string(content.size()) + " bytes to " +
+                               file.string());
+    }
   }
 };
 
